The RenderSlots test for the highest number of simultaneous renders can sit idle until its ten-second deadline even when the limiter works. Once one of the two holding renders leaves, the other can wait for a queue length that does not come back. Both should leave promptly once the queue has filled, and the test should fail if the queue never fills.

The first two admitted renders each run their own polling loop. A holder leaves the loop only when its own look finds `most` at 2 or more and `slots.waiting()` at 14 or more, or when ten seconds have passed. The two holders look independently and sleep 1 ms between looks, so nothing makes them see the full queue at the same moment. The first one to see it goes on to release its slot, and `release()` hands that slot to the earliest waiter. The queue then shrinks, and since all 16 renders have already arrived, nobody is left to refill it.

Take a holder A that wakes while `most` is 2 and `waiting()` is 14. Under the present condition A leaves and releases, and `waiting()` then probably reads 13 or less. When holder B wakes, `slots.waiting() < 14` is true, so B sleeps again and repeats this until `giveUp`. The remaining renders can pass through A's slot meanwhile, but the join still has to wait for B. A correct limiter can therefore cost the test the full ten seconds, depending only on how the two sleeps interleave.

What the holders need to share is the fact that the queue has been full once, not its current length. I record that in an atomic `queueFull`, which a holder sets before it leaves the loop and therefore before it releases. In the same example A stores true, and B finds `queueFull` true at its next check and leaves, whatever `waiting()` says by then. Lowering the threshold from 14 would only move the race, because the count keeps falling as slots are handed on. A shorter deadline would still waste time on good runs and would make slow machines less safe.

The flag also closes a gap in the checks. Suppose a limiter reports at most 13 waiters although 14 renders are queued. Today both holders run into the deadline, and the test can still pass with `most` at 2 and `inUse()` at 0, even though the comment promises that a broken limiter fails the expectations. With the flag, `queueFull` stays false in that case, so an expectation after the join catches it. That expectation is safe for the working limiter: no third render can get in while both slots are held, so the other 14 have to queue, and ten seconds is ample for them to arrive.

If both holders see the full queue at once, both store true, which is harmless. The deadline stays at ten seconds, so a broken limiter still cannot hang these loops. The holders keep their slots until the queue has filled, so the existing expectations on `most` and `inUse()` keep their meaning. I leave out an assertion on elapsed time, because it would depend on the load of the machine, whereas the flag states directly what both holders waited for.

@@ -75,6 +75,8 @@
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
     std::atomic<int> admitted = 0;
+    // Set once the queue has held every render without a slot, and never cleared.
+    std::atomic<bool> queueFull = false;
     std::vector<std::thread> renders;
     for (int i = 0; i < 16; ++i) {
         renders.emplace_back([&] {
@@ -88,12 +90,18 @@
             // The first two keep their slots until every other render is
             // queued, so both are held at once and all the rest try to get in.
             if (++admitted <= 2) {
-                // With 16 renders and 2 slots, 14 must be queued. The deadline makes a broken
-                // limiter fail the expectations instead of hanging the test.
+                // With 16 renders and 2 slots, 14 must be queued. Whoever sees that first notes
+                // it in `queueFull` before releasing. The release shortens the queue for good, so
+                // the other holder, asleep between two looks, could miss the full queue and would
+                // then sit out the whole deadline. The deadline makes a broken limiter fail the
+                // expectations instead of hanging the test.
                 const auto giveUp = std::chrono::steady_clock::now() + 10s;
-                while ((most.load() < 2 || slots.waiting() < 14) &&
-                       std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(1ms);
+                while (!queueFull.load() && std::chrono::steady_clock::now() < giveUp) {
+                    if (most.load() >= 2 && slots.waiting() >= 14)
+                        queueFull = true;
+                    else
+                        std::this_thread::sleep_for(1ms);
+                }
             }
             // Must come before the release. Otherwise the next render could start while this one
             // is still counted, and the maximum would read 3.
@@ -103,6 +111,8 @@
     }
     for (auto& render : renders)
         render.join();
+    // Without a full queue the maximum below would prove little: the limit was never pressed.
+    EXPECT_TRUE(queueFull.load());
     EXPECT_EQ(most.load(), 2);
     EXPECT_EQ(slots.inUse(), 0u);
 }
